The removal guard can delete a copy or put a hard or symbolic link in its place, but the tests for a file that changed since the scan, confirmed loss of every copy, dry runs and reference folders only ever delete. A mistake in the linking path could replace a user's file and still pass them. Please have those tests cover both kinds of link as well as deletion. Also pin down what a link leads to, that merely similar files are not linked, and that a copy with other access rights is linked only when the rules allow it.

The guard takes a RemovalMethod on every run, and the helper removeCopiesOn fixes that argument to RemovalMethod::permanent. Disk::removeCopies forwards to it with only the exact and dryRun flags, so a test that goes through either helper cannot ask for a link at all. The confirmed-loss and reference-folder tests call run directly, and they pass RemovalMethod::permanent too.

That matters because linking is as destructive as deleting. Once a link is in place, the bytes that were at the copy's path are gone, and only the file behind the link remains. The guard's contract says a link goes through the same checks as a removal. The tests I am looking at state those checks, yet they exercise them for one method only.

I want the method to be an option of the existing helpers, placed last and defaulting to permanent. Calls that pass no method then keep their meaning, including those that give only a group. The alternative is a second family of helpers for links, but that would duplicate the fixture and let the two sets of expectations drift apart.

The methods differ in one expected value: a finished deletion reports RemovalStatus::removed, while a finished link reports RemovalStatus::linked. I therefore put the method, its name for failure messages and its finished status together in a small table, kMethodCases. A test loops over the table and compares against m.done, so it needs no branch on the method.

I leave trash and sharedExtents out of that table. Trashing on the real disk would need a home folder set up for each run, and these tests do not prepare one. Sharing extents depends on the file system under the temporary tree, and the in-memory disk does not implement it. A result that varies with the machine does not belong in a table of fixed outcomes.

Existence alone is too weak a check once links are involved. After a deletion the path is gone, so exists tells the whole story. After a link the path is still there, so exists is true whether the guard refused or replaced the file. I add keepsItsFile, which compares the device and inode now at the path with those recorded in the scanned group. It is true when the copy was left alone and false after a deletion or either kind of link.

The case named "a copy changed" in WhatHappenedSinceTheScanDecides shows the difference. Today the first copy gives changedSinceScan and the second gives removed, so copies/a.bin exists and copies/b.bin does not. With hardLink, the first copy must still give changedSinceScan and keep its inode. The second must give linked: its path exists, but it no longer names the file that was scanned.

The "nothing" case is also worth more than it seems with hard links. Linking the first copy adds a name to the original, which moves the original's change time. The guard must accept that as its own doing before it handles the second copy. Expecting linked for both copies pins that down, whereas with deletion the original is never touched between the two.

The cases table itself stays as it is and keeps writing removed for "this copy goes". Inside the loop, a short lambda turns removed into the method's finished status and passes the refusals through. All existing assertions remain, and the identity check stands beside them. I use SCOPED_TRACE with the method and case names, so that a failure says which combination broke.

The confirmed-loss test needs a different expectation for links, not a loop over the whole table. When the user confirms, deleting both members is allowed, but a link needs a file to lead to, and the guard's contract says a group can never lose every copy to links. So I request both members with the confirmation set and expect noVerifiedCopyLeft for each, with both inodes unchanged. This runs before the confirmed deletion, while the two files are still there.

The dry run fits the table directly. Today it expects removed for the intact copy and changedSinceScan for the rewritten one. For symbolicLink it should give linked and changedSinceScan, where linked means the file would be linked. The copy must still be the scanned file afterwards, and keepsItsFile shows that where exists could not. Since nothing changes on disk, one scanned group serves all three methods.

In the reference-folder test, the loop goes inside the existing ones, so each combination of confirmation and dry run is tried with each method. The expected status is inReferenceFolder throughout, because that refusal comes before anything else the guard weighs. Here too I add the identity check, since a link put over a reference file would leave its path in place.

Three properties belong to links alone or nearly so, and they get tests of their own. The first checks that both copies report the original in linkedTo, that a hard link has the original's identity, and that a symbolic link has the type FileType::link. The second runs the comparison that finds every pair alike, which does not promise identical bytes, and expects no link to be made. There I assert only that the status is not a finished one, because the contract promises a refusal without naming its status.

The third gives the copy another owner, group and mode through the in-memory file system, where no special privileges are needed. With default rules, both kinds of link must answer differentOwnerOrPermissions and leave the copy alone; with linkDespiteOwner set, they must answer linked. Deletion stays in that loop as a contrast: it hands the survivor's rights to no path, so it should report removed under either rule. All of these expectations describe what the guard already promises, so the program itself needs no change.

@@ -70,9 +70,22 @@
   return RemovalGuard(fs, comparisonFor(exact), std::move(rules));
 }
 
+// The ways to act on a copy that work alike on both disks, and what the guard
+// reports once it has acted.
+struct MethodCase {
+  const char* name;
+  RemovalMethod method;
+  RemovalStatus done;
+};
+constexpr MethodCase kMethodCases[] = {
+    {"permanent", RemovalMethod::permanent, RemovalStatus::removed},
+    {"hard link", RemovalMethod::hardLink, RemovalStatus::linked},
+    {"symbolic link", RemovalMethod::symbolicLink, RemovalStatus::linked},
+};
+
 std::vector<RemovalOutcome> removeCopiesOn(const FileSystem& fs, const DuplicateGroup& group, bool exact = true,
-                                           bool dryRun = false) {
-  return guardOn(fs, exact, RemovalRules{dryRun}).run(copiesOf({group}), RemovalMethod::permanent);
+                                           bool dryRun = false, RemovalMethod method = RemovalMethod::permanent) {
+  return guardOn(fs, exact, RemovalRules{dryRun}).run(copiesOf({group}), method);
 }
 
 // Three identical files, on real files or in memory: the original (oldest)
@@ -86,8 +99,15 @@
   const FileSystem& fs() const { return disk->fileSystem(); }
   bool exists(const QString& path) const { return disk->exists(path); }
   DuplicateGroup scanned(const QStringList& paths) const { return scannedOn(fs(), paths); }
-  std::vector<RemovalOutcome> removeCopies(const DuplicateGroup& group, bool exact = true, bool dryRun = false) const {
-    return removeCopiesOn(fs(), group, exact, dryRun);
+  // Whether the path still names the very file that was scanned: neither
+  // removed nor replaced by a link.
+  bool keepsItsFile(const DuplicateFile& file) const {
+    const std::optional<FileStatus> now = fs().status(file.path);
+    return now && now->id == file.disk.id;
+  }
+  std::vector<RemovalOutcome> removeCopies(const DuplicateGroup& group, bool exact = true, bool dryRun = false,
+                                           RemovalMethod method = RemovalMethod::permanent) const {
+    return removeCopiesOn(fs(), group, exact, dryRun, method);
   }
 
   std::unique_ptr<TestDisk> disk;
@@ -120,16 +140,23 @@
       {"a copy changed", [](Disk& t) { t.disk->write("copies/a.bin", "new bytes!"); },
        RemovalStatus::changedSinceScan, RemovalStatus::removed},
   };
-  for (const auto& c : cases) {
-    Disk t(GetParam());
-    const DuplicateGroup group = t.scanned({t.original, t.copy, t.third});
-    c.meanwhile(t);
-    const std::vector<RemovalOutcome> outcomes = t.removeCopies(group);
-    ASSERT_EQ(outcomes.size(), 2u) << c.name;
-    EXPECT_EQ(outcomes[0].status, c.copyStatus) << c.name;
-    EXPECT_EQ(outcomes[1].status, c.thirdStatus) << c.name;
-    EXPECT_EQ(t.exists(t.copy), c.copyStatus != RemovalStatus::removed) << c.name;
-    EXPECT_EQ(t.exists(t.third), c.thirdStatus != RemovalStatus::removed) << c.name;
+  for (const MethodCase& m : kMethodCases) {
+    // "removed" in the table stands for whatever the method does to a copy.
+    const auto expected = [&](RemovalStatus status) { return status == RemovalStatus::removed ? m.done : status; };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      Disk t(GetParam());
+      const DuplicateGroup group = t.scanned({t.original, t.copy, t.third});
+      c.meanwhile(t);
+      const std::vector<RemovalOutcome> outcomes = t.removeCopies(group, true, false, m.method);
+      ASSERT_EQ(outcomes.size(), 2u);
+      EXPECT_EQ(outcomes[0].status, expected(c.copyStatus));
+      EXPECT_EQ(outcomes[1].status, expected(c.thirdStatus));
+      EXPECT_EQ(t.exists(t.copy), expected(c.copyStatus) != RemovalStatus::removed);
+      EXPECT_EQ(t.exists(t.third), expected(c.thirdStatus) != RemovalStatus::removed);
+      EXPECT_EQ(t.keepsItsFile(group.files[1]), !isDone(expected(c.copyStatus)));
+      EXPECT_EQ(t.keepsItsFile(group.files[2]), !isDone(expected(c.thirdStatus)));
+    }
   }
 }
 
@@ -171,6 +198,15 @@
   EXPECT_EQ(refused[1].status, RemovalStatus::noVerifiedCopyLeft);
   EXPECT_TRUE(exists(original) && exists(copy));
 
+  // A link needs a file to lead to: no confirmation waives that.
+  for (const MethodCase& m : kMethodCases) {
+    if (!isLinkMethod(m.method)) continue;
+    const std::vector<RemovalOutcome> unlinked = guard.run({RemovalRequest{group, {original, copy}, true}}, m.method);
+    EXPECT_EQ(unlinked[0].status, RemovalStatus::noVerifiedCopyLeft) << m.name;
+    EXPECT_EQ(unlinked[1].status, RemovalStatus::noVerifiedCopyLeft) << m.name;
+    EXPECT_TRUE(keepsItsFile(group.files[0]) && keepsItsFile(group.files[1])) << m.name;
+  }
+
   const std::vector<RemovalOutcome> confirmed =
       guard.run({RemovalRequest{group, {original, copy}, true}}, RemovalMethod::permanent);
   EXPECT_EQ(confirmed[0].status, RemovalStatus::removed);
@@ -181,10 +217,13 @@
 TEST_P(RemovalGuardTest, ADryRunChecksEverythingAndRemovesNothing) {
   const DuplicateGroup group = scanned({original, copy, third});
   disk->write("copies/b.bin", "changed!!!");
-  const std::vector<RemovalOutcome> outcomes = removeCopies(group, true, /*dryRun=*/true);
-  EXPECT_EQ(outcomes[0].status, RemovalStatus::removed);
-  EXPECT_EQ(outcomes[1].status, RemovalStatus::changedSinceScan);
-  EXPECT_TRUE(exists(copy));
+  for (const MethodCase& m : kMethodCases) {
+    const std::vector<RemovalOutcome> outcomes = removeCopies(group, true, /*dryRun=*/true, m.method);
+    EXPECT_EQ(outcomes[0].status, m.done) << m.name;
+    EXPECT_EQ(outcomes[1].status, RemovalStatus::changedSinceScan) << m.name;
+    EXPECT_TRUE(exists(copy)) << m.name;
+    EXPECT_TRUE(keepsItsFile(group.files[1])) << m.name;
+  }
 }
 
 TEST(RemovalGuardOnRealFilesTest, NothingInAReferenceFolderIsRemovedWhoeverAsks) {
@@ -197,12 +236,15 @@
   for (const bool everyCopy : {false, true}) {
     for (const bool dryRun : {false, true}) {
       const RemovalGuard guard = guardOn(t.fs(), true, RemovalRules{dryRun, {viaLink}});
-      const std::vector<RemovalOutcome> outcomes =
-          guard.run({RemovalRequest{group, {t.copy, t.third}, everyCopy}}, RemovalMethod::permanent);
-      ASSERT_EQ(outcomes.size(), 2u);
-      EXPECT_EQ(outcomes[0].status, RemovalStatus::inReferenceFolder);
-      EXPECT_EQ(outcomes[1].status, RemovalStatus::inReferenceFolder);
-      EXPECT_TRUE(t.exists(t.copy) && t.exists(t.third));
+      for (const MethodCase& m : kMethodCases) {
+        const std::vector<RemovalOutcome> outcomes =
+            guard.run({RemovalRequest{group, {t.copy, t.third}, everyCopy}}, m.method);
+        ASSERT_EQ(outcomes.size(), 2u) << m.name;
+        EXPECT_EQ(outcomes[0].status, RemovalStatus::inReferenceFolder) << m.name;
+        EXPECT_EQ(outcomes[1].status, RemovalStatus::inReferenceFolder) << m.name;
+        EXPECT_TRUE(t.exists(t.copy) && t.exists(t.third)) << m.name;
+        EXPECT_TRUE(t.keepsItsFile(group.files[1]) && t.keepsItsFile(group.files[2])) << m.name;
+      }
     }
   }
   // Outside the reference folder the guard goes on as always.
@@ -213,6 +255,55 @@
   EXPECT_EQ(outcomes[1].status, RemovalStatus::inReferenceFolder);
   EXPECT_FALSE(t.exists(t.original));
   EXPECT_TRUE(t.exists(t.copy));
+}
+
+TEST_P(RemovalGuardTest, ALinkLeadsToTheOriginal) {
+  for (const MethodCase& m : kMethodCases) {
+    if (!isLinkMethod(m.method)) continue;
+    SCOPED_TRACE(m.name);
+    Disk t(GetParam());
+    const DuplicateGroup group = t.scanned({t.original, t.copy, t.third});
+    const std::vector<RemovalOutcome> outcomes = t.removeCopies(group, true, false, m.method);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const RemovalOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.status, RemovalStatus::linked) << outcome.reason.toStdString();
+      EXPECT_EQ(outcome.linkedTo.toStdString(), t.original.toStdString());
+      const std::optional<FileStatus> now = t.fs().status(outcome.path);
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(now->id == group.files[0].disk.id, m.method == RemovalMethod::hardLink);
+      EXPECT_EQ(now->type == FileType::link, m.method == RemovalMethod::symbolicLink);
+    }
+    EXPECT_TRUE(t.keepsItsFile(group.files[0]));
+  }
+}
+
+TEST_P(RemovalGuardTest, FilesThatAreOnlySimilarAreNotLinked) {
+  const DuplicateGroup group = scanned({original, copy, third});
+  for (const MethodCase& m : kMethodCases) {
+    if (!isLinkMethod(m.method)) continue;
+    const std::vector<RemovalOutcome> outcomes = removeCopies(group, /*exact=*/false, false, m.method);
+    ASSERT_EQ(outcomes.size(), 2u) << m.name;
+    EXPECT_FALSE(isDone(outcomes[0].status) || isDone(outcomes[1].status)) << m.name;
+    EXPECT_TRUE(keepsItsFile(group.files[1]) && keepsItsFile(group.files[2])) << m.name;
+  }
+}
+
+TEST(RemovalGuardInMemoryTest, ACopyWithOtherRightsIsLinkedOnlyWhenTheRulesAllowIt) {
+  for (const MethodCase& m : kMethodCases) {
+    for (const bool allowed : {false, true}) {
+      Disk t(DiskKind::memory);
+      static_cast<MemoryDisk&>(*t.disk).memory().setAccess(t.copy, FileAccess{1000, 1000, 0600, {}});
+      const DuplicateGroup group = t.scanned({t.original, t.copy});
+      RemovalRules rules;
+      rules.linkDespiteOwner = allowed;
+      const std::vector<RemovalOutcome> outcomes = guardOn(t.fs(), true, rules).run(copiesOf({group}), m.method);
+      // Deleting the copy gives its path to nobody, so rights do not matter.
+      const bool acts = allowed || !isLinkMethod(m.method);
+      ASSERT_EQ(outcomes.size(), 1u) << m.name;
+      EXPECT_EQ(outcomes[0].status, acts ? m.done : RemovalStatus::differentOwnerOrPermissions) << m.name;
+      EXPECT_EQ(t.keepsItsFile(group.files[1]), !acts) << m.name;
+    }
+  }
 }
 
 TEST_P(RemovalGuardTest, CancelStopsBeforeTheNextFile) {
